The DC power section can contradict itself when a layout differs from the usual one. On creation the window selects "Bus Powered" but leaves the jumpers and connector pictures as stored, so they may show another source. If the selection box has no power jack item, moving a shunt off the VBUS side blanks the box and the shunt springs back. The window should start with jumpers and pictures matching the selected source. A moved shunt should choose a source the box offers, preferring the jack, then the screw terminal, then the bus. Layouts with all three items should respond to clicks as they do today.

The power selection box, the three jumpers and the two connector pictures all describe one fact, namely where the board gets its DC power. The handlers are meant to keep them in step, but they do so only under two assumptions about the stored layout: that its jumpers and pictures already show the bus, and that its box holds all three items.

The first assumption is in FormCreate. It calls SetItemIndex with kBusPoweredItem and stops there, and its comment says that the stored jumpers and pictures already show this item. TComboBox raises no OnChange for a selection made from code, so DCInComboChange does not run by itself. Take a layout that stores the three jumpers at jsLeft and JackImage visible. Under the present lines the window opens with "Bus Powered" in the box, the shunts on the left and the jack in view. The mismatch lasts until the user changes the box or clicks a jumper.

The second assumption is in DCInJumperClick. Any state other than jsRight selects kPowerJackItem, which is index 2, without checking that the box accepted it. TComboBox documents that an index outside the list selects nothing, so ItemIndex becomes -1. DCInComboChange then asks DCPowerSettingFor for the setting of -1 and gets the default branch, which is jsRight with no connector.

A box that holds just "Bus Powered" and the screw terminal shows the effect. The user clicks a jumper that sits at jsRight and it moves to jsLeft. The handler asks for index 2, the box goes blank, and all the jumpers are set to jsRight. The click is undone and the box loses its selection, although the screw terminal at index 1 also has its shunts at jsLeft and would have been a correct answer.

With the new lines the same click tries the jack first, sees that ItemIndex is not 2 afterwards, and tries the screw terminal. Index 1 is accepted, so the box names the terminal, the shunts stay on the left and the terminal picture goes with them. If the box holds "Bus Powered" alone, both external sources fail and index 0 is selected. The shunt still returns to the right, since there is no other source to show, but the box now says why.

I considered letting the click handler apply the jack setting directly, whatever the box accepts. That would keep the shunt on the left, but with a short list the box would be blank while the window showed a jack. I prefer to keep the selection as the one source of truth: settle on an item the box really has, then derive everything else from it through DCInComboChange, as the handler already does.

Refusing a layout with a short list while it loads is the other obvious option. It seems too strict, because such a layout can work perfectly well with the sources it does offer. It would also turn layouts that load today into errors, and nothing in these handlers calls for that.

To choose among sources, the click needs to go through them in order of preference, which the switch in DCPowerSettingFor cannot offer. I therefore put the external settings into a small array, each with its item index, jumper state and picture, and keep the bus as a separate constant. DCPowerSettingFor searches the array and falls back to the bus, so indexes 0, 1, 2 and -1 give the same jumper state and picture as before. An index past the three known items also still gives the bus setting.

The array lists the jack before the screw terminal. That order matters: both have their shunts at jsLeft, so the shunt cannot tell them apart, and today's answer is the jack. With all three items present the first attempt succeeds, so a click that leaves the jumper at jsLeft or jsOpen selects index 2 exactly as now. A jumper at jsRight skips the array and selects index 0, again as now.

Finding out whether the box has an item needs no extra knowledge of its list. Setting ItemIndex and reading it back is enough, given the documented behaviour for an index outside the list. A failed attempt leaves the box without a selection for a moment, but the next attempt replaces that within the same handler, and no OnChange is raised in between. If the list is empty, every attempt fails, the index stays at -1 and the window shows the bus setting, which is also what happens today.

In FormCreate the remedy is to call DCInComboChange right after selecting the bus. I keep the existing check for DCInCombo around it. The handler also uses the jumpers and the two images, and the class declares that Loaded refuses a layout lacking a component these handlers use, so they are there by the time OnCreate runs. For a layout that already shows the bus, the call only sets values that are already in place.

DCInComboChange itself barely changes. It now takes the setting by reference, which is safe because DCPowerSettingFor returns a reference to a constant with static storage. I also note there that code calls it too, since both creation and the jumper click depend on that. The check on the sender in DCInJumperClick is untouched, so a null sender or one that is not a TThreeJumper still raises EInvalidOperation.

Tests should cover a layout that stores jumpers on the left with a visible connector, and expect jsRight and two hidden pictures after creation. They should click a jumper with a two-item box and expect index 1 with the shunts at jsLeft, and with a one-item box and expect index 0 with the shunts at jsRight. With the full box, a click off jsRight must still give index 2, and a click back to jsRight must give index 0.

@@ -14,29 +14,58 @@
 
 namespace {
 
-// Items of the power selection box.
+// Items of the power selection box. A layout may store fewer of them; the box then selects
+// nothing when asked for one that it lacks.
 constexpr int kBusPoweredItem = 0;
 constexpr int kScrewTerminalItem = 1;
 constexpr int kPowerJackItem = 2;
 
 enum class TConnectorPicture { None, Terminal, Jack };
 
-// Where the three shunts sit and which connector is shown for one item of the box.
+// What goes with one item of the box: where the three shunts sit and which connector is shown.
 struct TDCPowerSetting {
+    int Item;
     TJumperState Jumpers;
     TConnectorPicture Picture;
 };
 
-TDCPowerSetting DCPowerSettingFor(int ItemIndex) {
-    switch (ItemIndex) {
-    case kScrewTerminalItem:
-        return {jsLeft, TConnectorPicture::Terminal};
-    case kPowerJackItem:
-        return {jsLeft, TConnectorPicture::Jack};
-    default:
-        // "Bus Powered", and also nothing selected.
-        return {jsRight, TConnectorPicture::None};
+constexpr TDCPowerSetting kBusPowered = {kBusPoweredItem, jsRight, TConnectorPicture::None};
+
+// The sources other than the bus, the preferred one first: the shunts sit alike for both, so
+// a moved shunt alone does not tell which connector is meant.
+constexpr TDCPowerSetting kExternallyPowered[] = {
+    {kPowerJackItem, jsLeft, TConnectorPicture::Jack},
+    {kScrewTerminalItem, jsLeft, TConnectorPicture::Terminal},
+};
+
+const TDCPowerSetting& DCPowerSettingFor(int ItemIndex) {
+    for (const TDCPowerSetting& setting : kExternallyPowered) {
+        if (setting.Item == ItemIndex) {
+            return setting;
+        }
     }
+    // "Bus Powered", and also nothing selected.
+    return kBusPowered;
+}
+
+// Selects Item and tells whether the box has it; a box without it is left with no selection.
+bool SelectIfOffered(TComboBox& Box, int Item) {
+    Box.SetItemIndex(Item);
+    return Box.ItemIndex() == Item;
+}
+
+// Selects the source that matches a shunt in the given place: the bus for the VBUS side
+// (right), else the first external source that the box offers. A box that offers none goes
+// back to the bus.
+void SelectSourceForShunt(TComboBox& Box, TJumperState Shunt) {
+    if (Shunt != jsRight) {
+        for (const TDCPowerSetting& setting : kExternallyPowered) {
+            if (SelectIfOffered(Box, setting.Item)) {
+                return;
+            }
+        }
+    }
+    Box.SetItemIndex(kBusPowered.Item);
 }
 
 } // namespace
@@ -92,15 +121,17 @@
             }
         };
     }
-    // The stored jumpers and pictures already show this item, and a selection from code
-    // raises no change, so DCInComboChange need not run.
+    // The layout may have stored the jumpers and pictures of another source, and a selection
+    // from code raises no change, so DCInComboChange is called here.
     if (DCInCombo != nullptr) {
         DCInCombo->SetItemIndex(kBusPoweredItem);
+        DCInComboChange(DCInCombo);
     }
 }
 
+// Runs when the user changes the box, and is called after each selection made here from code.
 void TMainForm::DCInComboChange(TObject* /*Sender*/) {
-    const TDCPowerSetting setting = DCPowerSettingFor(DCInCombo->ItemIndex());
+    const TDCPowerSetting& setting = DCPowerSettingFor(DCInCombo->ItemIndex());
     for (TThreeJumper* jumper : {DCInJumper0, DCInJumper1, DCInJumper2}) {
         jumper->SetJumperState(setting.Jumpers);
     }
@@ -113,8 +144,9 @@
     if (jumper == nullptr) {
         throw EInvalidOperation(QStringLiteral("DCInJumperClick needs a TThreeJumper as sender"));
     }
-    // The jumper has already moved: off the VBUS side (open or left) means the jack.
-    DCInCombo->SetItemIndex(jumper->JumperState() == jsRight ? kBusPoweredItem : kPowerJackItem);
+    // The jumper has already moved: off the VBUS side (open or left) means the jack, or the
+    // screw terminal in a box without a jack item.
+    SelectSourceForShunt(*DCInCombo, jumper->JumperState());
     // Needed since a selection from code raises no change.
     DCInComboChange(DCInCombo);
 }
